The refusal sentences for files and folders are what an operator reads when the server will not use a path, so they must say which path is meant. Today the tests check mostly the reason. A sentence that lost the path could still pass when appending to a file or when a folder belongs to another account, and opening a refused entry by name inside an open folder is not tested. Please have the tests require the name in these refusals, including a link to another account's folder, and check that a file refusal's `Motivo()` is exactly the text after the name.

The sentences raised for an unusable file or folder are text for an operator, and their value lies in two parts: which path is refused and why. The present checks look mainly at the second part. For appending, the test searches `acrescimo` for "e não um arquivo comum: o kvtserver não o usa", which says nothing about the file. For a folder of another account, it searches only for "pertence a outra conta". Either sentence could lose its path and the tests would still pass.

An example shows the gap. Suppose the refusal of a folder read just "A pasta pertence a outra conta". The present search finds "pertence a outra conta" and is satisfied. With the additional search for `pasta.string()`, the same sentence fails, because the full path of `alheia` does not occur in it. A sentence that carries both the path and the reason passes both searches.

For files, the natural place for the check is the catch in `Abrir`. `ErroArquivoNaoComum` builds `what()` from the name, a space and the reason, and `Motivo()` is documented as the same sentence after the name. I compare `what()` with `arquivo.string() + " " + e.Motivo()` there, so a refusal is checked whichever `ModoAbertura` the test passes. For a path `/tmp/x/fifo` and a reason starting with "é um FIFO", the expected text starts with "/tmp/x/fifo é um FIFO". If the exception carried only the last component, the comparison would fail. Today `Abrir` returns `what()` without comparing it with anything.

`AbrirArquivoComumEm` is the other way in: it takes an open folder's descriptor and a name, and it promises the same exception naming the entry. It needs a small helper that returns the refusal, or "aceito" when there is none. Its promise does not settle whether the sentence gives the bare name or a longer path, so I do not demand equality there. I search for the entry's name followed by a space. The space matters for an entry called `pasta`: in "é uma pasta, e não um arquivo comum" the word is followed by a comma, so the reason alone cannot satisfy the search. The word "aceito" does not satisfy it either.

I run that search for both reading and appending, because a FIFO with nobody at its other end can behave differently when it is opened for writing. I do not require the two modes to give identical sentences, since nothing promises that. The descriptor of the temporary folder is opened and closed beside the search. This repeats the opening for each refused entry, but it keeps the descriptor's life short and easy to follow.

For folders, the catch around `CriarPastaPrivada` searches for `*caso.recusa`. When that fragment already contains the path, the name is covered, but a fragment such as "não existe ou não é uma pasta" covers only the reason. Searching for `pasta.string()` as well closes that gap without changing the expected fragments. The same branch never asks `PastaImpropria` about a refused folder, although the accepting branch does ask it and expects `std::nullopt`. I therefore require an answer for refused folders too, and require it to name the folder.

The check on another account's folder covers only a direct path. `PastaImpropria` resolves links, so a link to that folder must be refused for the same reason, and the sentence must name the path it was given. I run both names through the same checks. I do not pin down how the sentence mentions the link's target for this reason, because that wording would be a guess. The block still depends on `::geteuid() == 0`, as `chown` to another account needs root, so an ordinary run skips it.

The existing searches all stay, including the `ADD_FAILURE` for a folder that is wrongly accepted, and the new expectations rest on what the functions document. No sentence of the server changes. If someone rewords a reason later, the name checks still hold, and only the fragments that quote the reason need attention.

@@ -30,6 +30,20 @@
     std::string texto;
     return LerArquivoComum(arquivo, texto) ? "lido: " + texto : "ausente";
   } catch (const ErroArquivoNaoComum& e) {
+    // Motivo() is the whole of the sentence after the name.
+    EXPECT_EQ(std::string(e.what()), arquivo.string() + " " + e.Motivo());
+    return e.what();
+  }
+}
+
+// The sentence that refuses `nome` inside the open folder `pasta`, or
+// "aceito" when there was none.
+std::string RecusaPorNome(int pasta, const std::string& nome, ModoAbertura modo) {
+  try {
+    const int descritor = AbrirArquivoComumEm(pasta, nome, modo);
+    if (descritor >= 0) ::close(descritor);
+    return "aceito";
+  } catch (const ErroArquivoNaoComum& e) {
     return e.what();
   }
 }
@@ -61,6 +75,14 @@
     // refused at once, never waited on.
     const std::string acrescimo = Abrir(raiz / caso.nome, ModoAbertura::Acrescimo);
     EXPECT_NE(acrescimo.find("e não um arquivo comum: o kvtserver não o usa"), std::string::npos) << acrescimo;
+    // Opened by name inside an open folder, the sentence names the entry too.
+    const int pasta = ::open(raiz.Caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(pasta, 0);
+    for (const ModoAbertura modo : {ModoAbertura::Leitura, ModoAbertura::Acrescimo}) {
+      const std::string recusa = RecusaPorNome(pasta, caso.nome, modo);
+      EXPECT_NE(recusa.find(std::string(caso.nome) + " "), std::string::npos) << recusa;
+    }
+    ::close(pasta);
   }
   EXPECT_EQ(fs::file_size(fora), std::string("de outra pessoa").size());
 }
@@ -104,7 +126,12 @@
         ADD_FAILURE() << "aceita";
       } catch (const ErroGravacaoArquivo& e) {
         EXPECT_NE(std::string(e.what()).find(*caso.recusa), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(pasta.string()), std::string::npos) << e.what();
       }
+      // Asked without creating anything, the answer names the folder too.
+      const std::optional<std::string> impropria = PastaImpropria(pasta);
+      ASSERT_TRUE(impropria.has_value());
+      EXPECT_NE(impropria->find(pasta.string()), std::string::npos) << *impropria;
     } else {
       EXPECT_NO_THROW(CriarPastaPrivada(pasta));
       EXPECT_EQ(PastaImpropria(pasta), std::nullopt);
@@ -116,9 +143,16 @@
     const fs::path alheia = raiz / "alheia";
     fs::create_directories(alheia);
     ASSERT_EQ(::chown(alheia.c_str(), 65534, 65534), 0);
-    const std::optional<std::string> recusa = PastaImpropria(alheia);
-    ASSERT_TRUE(recusa.has_value());
-    EXPECT_NE(recusa->find("pertence a outra conta"), std::string::npos) << *recusa;
+    fs::create_symlink(alheia, raiz / "link-alheia");
+    // The sentence names the folder as it was given, link or not.
+    for (const char* nome : {"alheia", "link-alheia"}) {
+      SCOPED_TRACE(nome);
+      const fs::path pasta = raiz / nome;
+      const std::optional<std::string> recusa = PastaImpropria(pasta);
+      ASSERT_TRUE(recusa.has_value());
+      EXPECT_NE(recusa->find("pertence a outra conta"), std::string::npos) << *recusa;
+      EXPECT_NE(recusa->find(pasta.string()), std::string::npos) << *recusa;
+    }
   }
 }
 
